The DEPATIS page tests can play only one client at a time. The fixture keeps a single session cookie, and the only way to become somebody else is to throw that cookie away, which loses the first session for good. The service keeps its state per client, so mix-ups between sessions that are alive together go unchecked. Please let a test run several clients side by side. Cover preparatory pages split between two clients, two searches paged in turn, and a service error page that both clients meet. The existing checks must stay.

The fixture's `Get` reads and writes one member, `cookie`. It sends that value as the `Cookie` header when it is not empty, and it overwrites the value whenever an answer carries `Set-Cookie`. Since every call opens a new `httplib::Client`, this member is the only thing that links two requests. A test is therefore one browser, and there is no place to keep the cookie of a second one.

The first test feels this limit. To show that a stranger is refused, it calls `cookie.clear()` and then requests `Later(51)`. That proves that a request without a cookie finds no stored query. However, it also discards the name of the prepared session, so the test can never ask whether that session survived the visit of the second client.

That gap matters because per-client state is a main part of what these pages simulate. `DepatisPages.h` says that a first result page needs the session's own language switch and search menu, and that later pages take the query of the session's last first page. A simulator that kept just the newest session would still pass the check after `cookie.clear()`, because the newcomer would be refused as expected and nobody would come back to the older session.

Take the end of that first test as an example. Today `cookie` holds the prepared session, `clear()` empties it, and `Get(Later(51))` goes out without a cookie and comes back with "An error has occurred". If that answer sets a cookie, it lands in the same member, so any further `Get` would speak for the refused client. With separate cookies, the same request through an empty `other` gives the same error, while `cookie` still names the prepared session. A following `Get(Later(51))` then returns a page containing `<th>51</th>`.

I want the smallest extension that allows this. A new `GetAs` takes the client's cookie string by reference as `jar` and does what `Get` does now, reading and writing `jar` instead of the member. `Get` becomes a one-line call to `GetAs` with `cookie`, so its signature and meaning stay, and the tests that need one client keep their calls as they are.

I could instead save and restore `cookie` by hand around each change of client. That needs no new function, but every switch becomes two assignments, and a forgotten one silently turns one client into the other. The test would then pass or fail for the wrong reason. A second fixture object would also give a second cookie, but it would bring its own simulator and its own `pages`, so the two clients would never meet on the same server.

A small class for a client, holding the cookie and the port, would work too. I think it is too much here, because the cookie is the whole state of a client. A plain `std::string` that starts empty says exactly that: an empty jar is a client that has not been to the service yet.

Several of the new cases need a client that has been through both preparatory pages, so I add `Prepare`, which fetches `kLanguage` and then `kMenu` for a given jar. I leave the existing tests with their explicit calls. In the first test the steps between the two pages are the very point, and rewriting the others would gain little.

The first new case splits the preparation. The usual client fetches the language switch and `other` fetches the menu, so between them both pages have been requested, yet neither session has both. Each must get the error for `kFirst`. Then the usual client fetches the menu and gets "Total hits: 120 (", while `other` is still refused. After `Prepare(other)`, the second client is served as well. If the flags were shared between sessions, the first two checks would fail.

In that case I do not rely on the menu being accepted before the language switch. The header says that both pages are required, but it does not promise that any order will do. Calling `Prepare(other)` requests both again in the usual order, so the check holds whichever way the service treats the early menu request.

The second case interleaves two searches. Both clients are prepared, and their cookies must differ. One searches with `kFirst` and the other with `kOtherFirst`, whose query is `tee%2Fab`. Then the first client asks for `Later(51)` and the second for `Later(101)`. With 120 hits and 50 per page, the first answer must contain rows 51 and 100 but not 101, and the second must contain rows 101 and 120 but not 100.

The rows alone cannot show which query was used, because the header describes every hit as generated from its number. The request log fills that gap as far as it can. The two "first" entries must carry "golf/ti" and "tee/ab", and each "later" entry must have the same `session` as the search of its own client, with the two sessions different. I compare the `session` values with each other and do not spell out any value, since how the service names its sessions is not what this case is about. All the requests compared there are sent after the client already holds a cookie.

The third case concerns `config.errorPage`, which belongs to the service and not to a session. With "breakdown" set, both prepared clients must see "Momentary breakdown of search system". Once the setting is cleared, both must get their hits again without another visit to the preparatory pages. The configuration is changed inside a short scope holding `pages.Lock()`, because a lock kept across a `Get` would leave the request waiting for the same mutex.

The remaining work is in comments. The remark in `Get` that the `cookie` member ties requests to a session has to speak of the jar, and the description at the top of the file should say that a test may play several clients. In the first test, the check for three "first" requests stays valid, because the extra request asks for a later page and so is not of that kind. The simulator itself needs no change, and every new expectation rests either on the header or on behaviour that the present tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated DEPATIS pages over real HTTP, as a client with a cookie would see them. The
- * fixture starts a simulator and carries the session cookie from one request to the next, so the
- * order of the Get calls decides whether a result page or an error comes back. Tests change the
+ * fixture starts a simulator and carries the session cookie of each client from one request to the
+ * next, so the order of a client's calls decides whether a result page or an error comes back. A
+ * test may play several clients side by side, each with a cookie of its own. Tests change the
  * configuration or read the request log under the pages' lock, and compare the raw HTML or the PDF
  * labels.
  */
@@ -23,6 +24,8 @@
 // The content "ikofax" makes this a first result page, and %2F must reach the log decoded, as
 // "golf/ti".
 const std::string kFirst = kBase + "&content=ikofax&action=treffer&query=golf%2Fti&so=asc";
+// The first result page of a second client; its query tells the two searches apart in the log.
+const std::string kOtherFirst = kBase + "&content=ikofax&action=treffer&query=tee%2Fab&so=asc";
 
 // Carries no query, so the hits can come just from what the session stored.
 std::string Later(int firstdoc) {
@@ -41,15 +44,23 @@
         pages.ReleaseStalls();
         sim.Stop();
     }
-    // A client that keeps the session cookie the service hands out, as a browser would.
-    std::string Get(const std::string& path, int* status = nullptr) {
-        // A new connection for each call, so the cookie member is the one thing that ties requests
-        // to a session.
+    // The test's usual client, whose session cookie is the member `cookie`.
+    std::string Get(const std::string& path, int* status = nullptr) { return GetAs(cookie, path, status); }
+    // Fetches both preparatory pages, so that the client of `jar` may search.
+    void Prepare(std::string& jar) {
+        GetAs(jar, kLanguage);
+        GetAs(jar, kMenu);
+    }
+    // A client that keeps the session cookie the service hands out in `jar`, as a browser would.
+    // An empty jar is a client that has not been to the service yet.
+    std::string GetAs(std::string& jar, const std::string& path, int* status = nullptr) {
+        // A new connection for each call, so the jar is the one thing that ties requests to a
+        // session.
         httplib::Client client("127.0.0.1", sim.Port());
         client.set_keep_alive(false);
         httplib::Headers headers;
-        if (!cookie.empty())
-            headers.emplace("Cookie", cookie);
+        if (!jar.empty())
+            headers.emplace("Cookie", jar);
         auto res = client.Get(path, headers);
         // A text no page contains lets searches for expected content fail plainly instead of
         // reading a missing result. The caller's status stays as it was.
@@ -59,7 +70,7 @@
             const std::string set = res->get_header_value("Set-Cookie");
             // Keeps the name and value without the attributes: "JSESSIONID=S1; Path=/" becomes
             // "JSESSIONID=S1".
-            cookie = set.substr(0, set.find(';'));
+            jar = set.substr(0, set.find(';'));
         }
         if (status)
             *status = res->status;
@@ -81,11 +92,12 @@
     EXPECT_NE(page.find("Total hits: 120 ("), std::string::npos);
     EXPECT_NE(page.find("<th>50</th>"), std::string::npos);
     EXPECT_EQ(page.find("<th>51</th>"), std::string::npos);
-    // Another client (no cookie) is a new session: not set up.
-    cookie.clear();
-    // The old session would have answered this, since its query was stored; the error shows that
-    // the state belongs to the cookie.
-    EXPECT_NE(Get(Later(51)).find("An error has occurred"), std::string::npos);
+    // Another client (no cookie yet) is a new session: not set up.
+    std::string other;
+    EXPECT_NE(GetAs(other, Later(51)).find("An error has occurred"), std::string::npos);
+    // The first session answers the same request, since its query was stored: the state belongs to
+    // the cookie, and the newcomer has not displaced it.
+    EXPECT_NE(Get(Later(51)).find("<th>51</th>"), std::string::npos);
     const auto first = pages.Requests("first");
     // The two refused attempts count too, because a request is logged before it is judged.
     ASSERT_EQ(first.size(), 3u);
@@ -102,6 +114,67 @@
     EXPECT_NE(last.find("<th>120</th>"), std::string::npos);
     EXPECT_EQ(last.find("<th>121</th>"), std::string::npos);
     EXPECT_NE(last.find("Display PDF DE10000120A1"), std::string::npos);
+}
+
+// Both preparatory pages have been fetched, but by different clients, so neither session has both.
+TEST_F(DepatisPagesTest, PreparatoryPagesOfAnotherClientDoNotCount) {
+    std::string other;
+    Get(kLanguage);
+    GetAs(other, kMenu);
+    EXPECT_NE(Get(kFirst).find("An error has occurred"), std::string::npos);
+    EXPECT_NE(GetAs(other, kFirst).find("An error has occurred"), std::string::npos);
+    Get(kMenu);
+    EXPECT_NE(Get(kFirst).find("Total hits: 120 ("), std::string::npos);
+    // The other client still lacks the language switch.
+    EXPECT_NE(GetAs(other, kFirst).find("An error has occurred"), std::string::npos);
+    Prepare(other);
+    EXPECT_NE(GetAs(other, kFirst).find("Total hits: 120 ("), std::string::npos);
+}
+
+TEST_F(DepatisPagesTest, TwoClientsPageThroughTheirOwnSearchesInTurn) {
+    std::string other;
+    Prepare(cookie);
+    Prepare(other);
+    EXPECT_NE(cookie, other);
+    Get(kFirst);
+    GetAs(other, kOtherFirst);
+    const std::string middle = Get(Later(51));
+    EXPECT_NE(middle.find("<th>51</th>"), std::string::npos);
+    EXPECT_NE(middle.find("<th>100</th>"), std::string::npos);
+    EXPECT_EQ(middle.find("<th>101</th>"), std::string::npos);
+    const std::string last = GetAs(other, Later(101));
+    EXPECT_EQ(last.find("<th>100</th>"), std::string::npos);
+    EXPECT_NE(last.find("<th>101</th>"), std::string::npos);
+    EXPECT_NE(last.find("<th>120</th>"), std::string::npos);
+    // The rows do not depend on the query, so the log has to show whose search each page follows.
+    const auto first = pages.Requests("first");
+    const auto later = pages.Requests("later");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(first[0].params.find("query")->second, "golf/ti");
+    EXPECT_EQ(first[1].params.find("query")->second, "tee/ab");
+    EXPECT_NE(first[0].session, first[1].session);
+    EXPECT_EQ(later[0].session, first[0].session);
+    EXPECT_EQ(later[1].session, first[1].session);
+}
+
+// The error page is a state of the service, not of a session.
+TEST_F(DepatisPagesTest, ErrorPageReachesBothClientsAndEndsNeitherSession) {
+    std::string other;
+    Prepare(cookie);
+    Prepare(other);
+    {
+        auto lock = pages.Lock();
+        pages.config.errorPage = "breakdown";
+    }
+    EXPECT_NE(Get(kFirst).find("Momentary breakdown of search system"), std::string::npos);
+    EXPECT_NE(GetAs(other, kOtherFirst).find("Momentary breakdown of search system"), std::string::npos);
+    {
+        auto lock = pages.Lock();
+        pages.config.errorPage.clear();
+    }
+    EXPECT_NE(Get(kFirst).find("Total hits: 120 ("), std::string::npos);
+    EXPECT_NE(GetAs(other, kOtherFirst).find("Total hits: 120 ("), std::string::npos);
 }
 
 TEST_F(DepatisPagesTest, SwitchesShapeTheResultPage) {
